When creating a company fails partway, the cleanup does not leave the disk as it found it. If the company folder already held a tesorer.cfg, the creation overwrites that file and then deletes it, so the old treasury switch is lost. Data root folders made for the attempt also stay behind, empty. A failed creation should put back the files it replaced, with their earlier content, and take away the folders it made, data root included, as long as they are empty. If an existing file cannot be protected beforehand, the creation should stop and say why. Successful creations should end as they do today.

The undo in `createCompany()` sits in the catch block for `text::ItemFileError`. It removes `record`, removes `tesorer`, and removes `folder` when `folderWasThere` is false. So the folder is the one thing whose earlier existence is considered. The two files are deleted whether this call created them or wrote over something that was already there.

That matters because a company folder can exist while its key is still free: the program treats a key as taken only when the folder holds the company record. A folder that has lost its record but still has its other files is therefore a legitimate target for a creation. `folderWasThere` already allows for such a folder, but its contents do not get the same care.

Take `/data/Kestlo/LLibres/12345678.EMP` with a `tesorer.cfg` whose switch is on and no `12345678.Dat`, and suppose `appendCompany()` fails. Today `writeSwitchFile()` has already replaced the switch with `company.tresoreria`, and the catch block then deletes the file. The folder survives without it. If the record is restored by hand later, opening the company makes a fresh switch file with the switch off, so the treasury setting is gone without a word. With the new code, `tesorer.cfg` comes back under its own name with its switch on.

The second gap is the data root. `fs::create_directories(dataRoot, ec)` may make several levels, and nothing records which ones. With `/data` present but empty and a root of `/data/Kestlo/LLibres`, a creation that fails on a full disk removes the company folder and leaves `Kestlo` and `LLibres` behind. Under the new code both go as well, so `/data` is empty again. The same holds when `create_directories()` itself fails after making only the first level.

There are also several ways out. The return after a failed root and the one after a failed company folder undo nothing, and an exception other than `text::ItemFileError` skips the catch block altogether. Copying cleanup into each exit would be easy to get wrong, so I use a small guard object, `CreationUndo`. Its destructor takes things back unless `keep()` has been called, and `keep()` is called only once the list line is written.

The guard has to be told about each path before the path is touched, for the reason the present comment on `folderWasThere` gives: afterwards a new folder looks like an old one. `willMakeFolder()` walks upwards from the given path and collects every level that does not exist yet. It goes by `file_type::not_found` from `symlink_status()`, not by a false result from `fs::exists()`. A level whose status cannot be read is therefore not taken for one we made, and a dangling link counts as something already there.

The walk also stops when the path has no relative part. Without that test, a root that is itself missing would be its own parent, and the loop would not end. For an ordinary absolute path, the loop ends at the first level that exists.

Removal order needs some thought. The data root is noted first and the company folder second, yet the company folder has to go first, because `fs::remove()` deletes only empty folders. Each call therefore inserts its levels at the front of `m_folders`. In the example above the list becomes `12345678.EMP`, `LLibres`, `Kestlo`, which is the order needed. If another program has put something in the root meanwhile, the removal fails harmlessly and that folder stays.

For the files I considered keeping the old bytes in memory and writing them back. The weak point is that restoring needs disk space, and a full disk is one of the likelier reasons for the creation to fail in the first place. Copying the file beforehand would need read permission, which replacing a file does not necessarily need. Renaming the old file to a neighbouring name with the suffix `.abans` avoids both, and the way back is one more rename within the same folder.

A folder that occupies the name `tesorer.cfg` or the record's name needs separate handling. If I moved it aside like a file, a creation that fails today would start to succeed and then try to remove that folder. So `willWriteFile()` leaves a folder where it is and does not note it. Writing the file should then fail as it does now, and the folder stays, whereas the present cleanup would delete it if it were empty.

If the rename fails, the creation stops and reports the file and the system error through `fileErrorText()`, the function this code already uses for folder errors. Carrying on would mean overwriting a file we can no longer give back. I expect this to be rare, since a creation has to be able to make new files in that folder anyway.

I protect the record in the same way, although the caller checks that the key is free first, so normally there is no record to move. The protection costs nothing extra and covers a record that appears between the check and the creation. One rough edge remains: if such a record is spelled in another letter case, the writer may choose its own spelling, and the cleanup looks only for the name it noted. I accept that, because a free key means no record in any letter case.

If the process is killed between the rename and the end, the `.abans` file stays in the company folder. The old content is still there for someone to recover by hand, and probably nothing in the program reads a file of that name. On success the destructor removes it, so a completed creation leaves the record and the switch file as before.

Tests should make the list unwritable, for example with a folder in its place, and create into a leftover folder whose `tesorer.cfg` is on. They should expect the same bytes afterwards, no record and no `.abans` file. A second case should start without a data root, make the company folder or a file fail, and expect the root's new levels to be gone. A third should create successfully over an existing `tesorer.cfg`, then check the new switch value and that no `.abans` file remains. A folder named `tesorer.cfg` should still make the creation fail and should survive it.

@@ -3,7 +3,8 @@
  * it. Each path goes through companyFolder(), whose empty result means the key or the root was
  * refused, and the steps test for it before touching the disk. Creation writes the list line last
  * and deletion removes it last, so a step that fails earlier leaves the list as it was. Deletion
- * also holds the year folders from before the year list is read until it returns.
+ * also holds the year folders from before the year list is read until it returns. A creation that
+ * fails takes back what it made, the data root included, and puts back the files it had replaced.
  */
 #include "shell/companies/company.h"
 
@@ -37,6 +38,82 @@
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(p, ec));
 }
+
+// Takes back what a creation does to the disk, unless keep() is called: the files it wrote go, those
+// they replaced come back, and then the folders it made go. It is told of each file and folder before
+// that is touched, as afterwards nothing tells a new one from an old one.
+class CreationUndo {
+public:
+    CreationUndo() = default;
+    CreationUndo(const CreationUndo &) = delete;
+    CreationUndo &operator=(const CreationUndo &) = delete;
+
+    ~CreationUndo()
+    {
+        std::error_code ec;
+        for (const WrittenFile &w : m_files) {
+            if (!m_kept)
+                fs::remove(w.file, ec);
+            if (w.aside.empty())
+                continue;
+            if (m_kept)
+                fs::remove(w.aside, ec);
+            else
+                fs::rename(w.aside, w.file, ec);
+        }
+        if (m_kept)
+            return;
+        for (const fs::path &folder : m_folders)
+            fs::remove(folder, ec); // only while it is empty
+    }
+
+    // Notes the folder and those above it that are not there yet.
+    void willMakeFolder(const fs::path &folder)
+    {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        // Only not_found counts: a status that cannot be read may be that of a folder of someone's.
+        for (fs::path p = folder;
+             p.has_relative_path() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+             p = p.parent_path())
+            missing.push_back(p);
+        // In front of the folders noted before, which may hold these and so have to go after them.
+        m_folders.insert(m_folders.begin(), missing.begin(), missing.end());
+    }
+
+    // Notes a file about to be written, and moves one already there aside under a name of its own.
+    // An error means that it could not be moved, and that it is still in its place.
+    std::error_code willWriteFile(const fs::path &file)
+    {
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(file, ec);
+        if (st.type() == fs::file_type::not_found) {
+            m_files.push_back({file, {}});
+            return {};
+        }
+        // A folder of that name is left alone, and the writing of the file then fails on it.
+        if (fs::is_directory(st))
+            return {};
+        fs::path aside = file;
+        aside += ".abans";
+        fs::rename(file, aside, ec);
+        if (!ec)
+            m_files.push_back({file, aside});
+        return ec;
+    }
+
+    // The creation is complete: what it made stays, and the files moved aside go.
+    void keep() { m_kept = true; }
+
+private:
+    struct WrittenFile {
+        fs::path file;
+        fs::path aside; // empty when there was no file before
+    };
+    std::vector<WrittenFile> m_files;
+    std::vector<fs::path> m_folders; // the innermost first
+    bool m_kept = false;
+};
 
 // The fiscal-year list as far as it can be read; false when a fault stopped the reading.
 bool readYears(const fs::path &companyDir, std::vector<YearEntry> &years)
@@ -183,20 +260,23 @@
         return out;
     }
     std::error_code ec;
+    // Every way out before keep() takes back what was done to the disk until then.
+    CreationUndo undo;
     // A relative root is turned into an error here, since create_directories() would make it under
     // the working directory.
-    if (!dataRoot.is_absolute())
+    if (!dataRoot.is_absolute()) {
         ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    else
+    } else {
+        undo.willMakeFolder(dataRoot);
         fs::create_directories(dataRoot, ec);
+    }
     if (ec) {
         out.error = fileErrorText(dataRoot, ec);
         return out;
     }
     const fs::path folder = companyFolder(dataRoot, out.key);
-    // Noted before the folder is made, as afterwards nothing tells a new folder from an old one,
-    // and the undoing below may remove only a new one.
-    const bool folderWasThere = fs::exists(folder, ec);
+    // A folder that is there already is not noted, so the undoing removes only a new one.
+    undo.willMakeFolder(folder);
     fs::create_directory(folder, ec);
     // create_directory() reports no error for a link to a folder already in that place, so the
     // kind of entry is checked too, and an error code supplied where there is none.
@@ -206,20 +286,24 @@
     }
     const fs::path record = text::resolvePath(folder / (out.key + QStringLiteral(".Dat")).toStdString());
     const fs::path tesorer = text::resolvePath(folder / "tesorer.cfg");
+    // A folder without its record counts as free and may still hold files of its own.
+    for (const fs::path &file : {record, tesorer}) {
+        if (const std::error_code notMoved = undo.willWriteFile(file)) {
+            out.error = fileErrorText(file, notMoved);
+            return out;
+        }
+    }
     try {
         writeCompanyRecord(folder, out.key, company.record);
         writeSwitchFile(tesorer, company.tresoreria);
         appendCompany(dataRoot, {company.record.NomEmpresa, out.key});
     } catch (const text::ItemFileError &e) {
-        // Take back what this creation made, so the key is free again and no
-        // company without its list line is left behind.
-        fs::remove(record, ec);
-        fs::remove(tesorer, ec);
-        if (!folderWasThere)
-            fs::remove(folder, ec); // only while it is empty
+        // What this creation made is taken back on return, so the key is free again and
+        // no company without its list line is left behind.
         out.error = errorText(e);
         return out;
     }
+    undo.keep();
     out.created = true;
     return out;
 }
